The conversation window's tests check what an "ERROR" reply does, but not what happens when the request behind a poll, a close or a hand-on fails outright. Please cover those three failures. The exception must reach the caller, no error box may open, a failed close or hand-on must not count as done, and trying again must work. Otherwise a swallowed failure could go unnoticed.

The poll test stops after its third poll, whose reply is "ERROR. sesion". It checks that this text is in view->errors, that the transcript still reads as before and that three "getchat 5" requests were made. That covers a service that answers with a refusal, but not a request that gets no answer. TfrmChatClt documents that failures of its requests are not caught and leave the handler that raised them, and ChatHandlers leaves them to the application's top-level report. For polls, closes and hand-ons, that contract deserves checks of its own.

Suppose Timer1Timer caught the exception and passed its message to ShowError. The present poll checks would still pass, because all three of their replies are ordinary strings. With a reply of "!Socket Error # 10061", FakeRequests records the call and throws std::runtime_error, so EXPECT_THROW fails if the handler swallows it. The size of view->errors must also stay at 1, the entry left by the earlier "ERROR. sesion". The transcript must still be "Ana: hola\r\nAna: \xBFhay alguien?". The next queued reply, "Ana: hola<br>Ana: sigo", must then give "Ana: hola\r\nAna: sigo", which shows that one failed poll does not block the following one.

I extend the poll test instead of writing a separate one, because it already has a transcript and an error entry to compare against. The new checks go after the existing count of three calls, so that count keeps its meaning. I call window->Timer1Timer() directly, since the contract concerns the handler, and the polls just before already exercise the timer's connection to it.

Closing and handing on have the same shape: ask the operator, make one request, and tell the console "closed" only if the reply allows it. One table with a member function pointer and the expected request therefore serves both. Each row queues "!Connection Closed Gracefully." and then "OK". For sbPasarClick, the first click must throw and leave only "ceder 5" in requests.calls; the second must leave "ceder 5", "ceder 5", "closed". sbCerraryBorrarClick gives the same sequence with "dropclt 5". A handler that reported the conversation closed before reading the reply would fail the first comparison. The empty view->errors shows that neither handler turns the exception into a box of its own.

Confirm has to answer true, because a cancelled hand-on makes no request. For the close, that answer also runs the save dialog, whose answer is empty by default. This counts as a cancelled dialog, so no file is written and the close request still follows. I leave out whether the window is visible after a failed close, because the recorded calls already settle whether the conversation counts as closed. The fake throws std::runtime_error itself, so that is the type to expect. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,15 @@
     EXPECT_EQ(view->errors, std::vector<std::string>{"ERROR. sesion"});
     EXPECT_EQ(view->transcript, "Ana: hola\r\nAna: \xBFhay alguien?");
     EXPECT_EQ(requests.calls, (std::vector<std::string>(3, "getchat 5")));
+
+    // A poll whose request fails throws out of the handler: no box, the transcript as it was, and
+    // the next poll brings the new text.
+    requests.replies = {"!Socket Error # 10061", "Ana: hola<br>Ana: sigo"};
+    EXPECT_THROW(window->Timer1Timer(), std::runtime_error);
+    EXPECT_EQ(view->errors.size(), 1u) << "only the ERROR reply above";
+    EXPECT_EQ(view->transcript, "Ana: hola\r\nAna: \xBFhay alguien?");
+    window->Timer1Timer();
+    EXPECT_EQ(view->transcript, "Ana: hola\r\nAna: sigo");
 }
 
 TEST_F(ChatWindowTest, send_trims_encodes_shows_the_reply_and_empties_the_line) {
@@ -337,6 +346,33 @@
     EXPECT_EQ(requests.saveDialog.runs, 0);
 }
 
+// A request that fails is no answer: the conversation stays, and the operator can click again.
+TEST_F(ChatWindowTest, a_failed_close_or_hand_on_escapes_the_click_and_can_be_tried_again) {
+    struct Row {
+        const char* proves;
+        void (TfrmChatClt::*click)();
+        std::string request;
+    };
+    const Row rows[] = {
+        {"handing on", &TfrmChatClt::sbPasarClick, "ceder 5"},
+        {"closing, with the save dialog cancelled", &TfrmChatClt::sbCerraryBorrarClick,
+         "dropclt 5"},
+    };
+    view->confirmAnswer = true;
+    for (const Row& row : rows) {
+        requests.calls.clear();
+        requests.replies = {"!Connection Closed Gracefully.", "OK"};
+        EXPECT_THROW((window.get()->*row.click)(), std::runtime_error) << row.proves;
+        // The console is not told of a close, and the window opens no box of its own.
+        EXPECT_EQ(requests.calls, std::vector<std::string>{row.request}) << row.proves;
+        EXPECT_TRUE(view->errors.empty()) << row.proves;
+        (window.get()->*row.click)();
+        EXPECT_EQ(requests.calls,
+                  (std::vector<std::string>{row.request, row.request, "closed"}))
+            << row.proves;
+    }
+}
+
 // The news that the visitor types lasts 5 s from the last event, or until the line arrives.
 TEST_F(ChatWindowTest,
        the_visitors_typing_shows_in_the_status_line_until_it_lapses_or_the_line_comes) {
